pem_key_derive gives a wrong key when the output buffer overlaps the password or the salt and the derivation takes more than one turn. A caller who derives a 32-byte key over the password it came from gets a correct first 16 bytes and a wrong rest, with no sign of failure, while a 16-byte key in the same place comes out right. The result should follow D1 || D2 || ... wherever the key buffer lies relative to the inputs. Calls with separate buffers must keep getting the same bytes, and a key_len of 0 must still write nothing.

pem_key_derive runs a loop in which each turn hashes the previous digest, the password and the salt into d, and then copies up to 16 bytes of d to key + done. The copy happens inside the loop, so the first part of the key is already in the caller's buffer when the second turn reads password and salt again. If key shares memory with either input, the second turn may hash bytes that the first turn has just written.

The header defines the derivation as D1 = MD5(password || salt) and Di = MD5(Di-1 || password || salt), with the same password and salt in every step. It places no condition on where key may lie. Deriving a key over the password is a reasonable thing to want, because the password has no further use afterwards. The function returns void, so the caller receives a full-length key and cannot tell that its tail is wrong.

Take the password "secret" at the start of a 32-byte buffer, an unrelated salt, key pointing at that same buffer and key_len 32. Under the present loop, the first turn computes D1 correctly and copies it over bytes 0 to 15, which destroys "secret". The second turn then hashes D1, the first 6 bytes of D1 where the password used to be, and the salt. Bytes 16 to 31 are therefore not D2. With key_len 16 the loop ends after one turn and the key is right, so the fault depends on the key length and is easy to miss.

The salt has the same problem. If the 8 salt bytes lie at the start of the key buffer and key_len is 24, the first turn overwrites them and the second turn hashes the wrong salt. Copying the salt into a local array would cure that case cheaply, but the password has no fixed length, so the same remedy does not carry over to it. I want one mechanism that covers both inputs.

The condition to meet is that no byte reaches key until the last turn has read its inputs, which means holding all the digests until then. A heap buffer of key_len bytes would do it, but allocation can fail, and a void function has no way to report that. A fixed array on the stack would need an upper limit on key_len, and the interface states none. Testing for overlap first would still leave me needing storage for the overlapping case.

Recursion supplies the storage without any of that. A file-local helper, derive_turns, computes one digest into its own d, calls itself for the remaining key bytes, and copies its digest to key only when that call returns. All hashing happens on the way down and all copying on the way back. It needs no overlap test, because the order is safe for any placement of the buffers.

With the 32-byte example, the first call computes D1 from "secret" and the salt and keeps it in its frame. The second call hashes D1, the still intact "secret" and the salt, which gives D2. The third call sees key_len 0 and returns. Then D2 goes to bytes 16 to 31 and D1 to bytes 0 to 15. With separate buffers the digests and their positions are the same as before; only the order of the copies differs. The caller in key_crypt.cpp passes an output called derived, which is probably separate from its password and IV, so its key should not change.

The cost is stack depth: one frame per 16 bytes of key, plus the call that ends the recursion. For a cipher key of 24 or 32 bytes that is three calls. A very long key_len would use stack in proportion, where the loop uses a constant amount, but this derivation exists only for encrypted PEM keys, whose ciphers take short keys. I consider that acceptable, and the helper's comment should state the depth so that nobody uses it for bulk output.

A few details have to carry over. The helper must return at once for key_len 0, so that an empty request still writes nothing. The first turn must leave out the previous digest, which I express with a null previous pointer instead of the done != 0 test. One Md5 object can serve all the turns, as it does now, provided that init runs on each turn, because final wipes the state. Each frame wipes its own d after copying it, so the digests are still cleared as they are today.

A test should derive a key into a separate buffer and then repeat the call with key placed over the password and, in another case, over the salt, expecting identical bytes each time. Lengths 16, 24, 32 and 48 would cover a single turn, a partial last digest, an exact multiple, and a third turn that still needs both inputs. A key_len of 0 should leave the buffer untouched. The comment above pem_key_derive should also say that overlap is allowed, so that a later simplification back to a loop does not quietly withdraw it.

@@ -56,6 +56,31 @@
     wipe(x, sizeof x);
 }
 
+// One turn of pem_key_derive and, by recursion, the turns after it. Every turn reads the password
+// and the salt, and key may lie over either of them. So each digest waits in its own frame until
+// the last turn has read its inputs, and the copies into key then run from the last turn back to
+// the first. The depth is one frame per 16 bytes of key plus the call that ends the recursion: fine
+// for cipher keys, not meant for bulk output.
+void derive_turns(Md5& md, const unsigned char* previous, const unsigned char* password,
+                  size_t password_len, const unsigned char* salt, unsigned char* key,
+                  size_t key_len) {
+    if (key_len == 0) return;
+    unsigned char d[kMd5Size];
+    // Needed on each turn, since final wipes the state.
+    md.init();
+    // The first turn has no digest before it and passes a null previous; later turns chain in the
+    // digest held by the calling frame.
+    if (previous != nullptr) md.update(previous, kMd5Size);
+    md.update(password, password_len);
+    md.update(salt, 8);
+    md.final(d);
+    const size_t take = key_len < sizeof d ? key_len : sizeof d;
+    // The remaining turns come before the copy, which may overwrite what they read.
+    derive_turns(md, d, password, password_len, salt, key + take, key_len - take);
+    std::memcpy(key, d, take);
+    wipe(d, sizeof d);
+}
+
 }  // namespace
 
 void Md5::init() {
@@ -112,25 +137,12 @@
 }
 
 // Generates the key 16 bytes per turn: for key_len 24 the first digest is copied whole and the
-// second gives 8 bytes. A key_len of 0 writes nothing.
+// second gives 8 bytes. A key_len of 0 writes nothing. key may overlap the password or the salt:
+// nothing is written to it until the last turn has read both.
 void pem_key_derive(const unsigned char* password, size_t password_len, const unsigned char salt[8],
                     unsigned char* key, size_t key_len) {
-    unsigned char d[kMd5Size];
     Md5 md;
-    for (size_t done = 0; done < key_len;) {
-        // Needed on each turn, since final wipes the state.
-        md.init();
-        // On the first turn d holds no digest yet, so it is left out; later it chains in the
-        // previous digest before final overwrites it.
-        if (done != 0) md.update(d, sizeof d);
-        md.update(password, password_len);
-        md.update(salt, 8);
-        md.final(d);
-        const size_t take = key_len - done < sizeof d ? key_len - done : sizeof d;
-        std::memcpy(key + done, d, take);
-        done += take;
-    }
-    wipe(d, sizeof d);
+    derive_turns(md, nullptr, password, password_len, salt, key, key_len);
 }
 
 }  // namespace ecpki::crypto
